The test that drives the SDL backend live, records it and compares the replay covers a single session: one finger and the K key. Mouse button, wheel, game pad, lost focus, window resizes and a tap within one frame never go from device events through a recording and back. The comparison would also hold if the device ignored every event. I want those kinds of input covered the same way, with proof that the device reported them. The file should also be readable after every recorded frame, and a finished replay should go idle and keep the last screen size.

The closing test builds four SDL events by hand, namely a finger going down, a move, a lift and the K key going down, and spreads them over five frames. It records what the device makes of them, replays the file and compares `Input::Current()` with the stored copy for each frame. The structure is right, but the material is thin, because everything rests on one finger and one key.

That matters because a live device produces combinations that a hand-filled `InputFrame` does not necessarily have. A stick value comes out of the dead zone calculation, a tap that starts and ends in one frame is spread over two, and a focus loss changes several parts of the frame at once. Nothing in the present event list reaches any of these. If one of them were recorded wrongly, this test would still pass.

The second weakness is that the comparison is relative. It says that the replay equals the live run, not that the live run contained anything. If `HandleEvent` ignored the finger events and the key, both sides would hold the same idle frames and every `EXPECT_EQ` would succeed. Adding more event types without addressing this would give coverage that may be empty.

I therefore turn the test into a parameterised suite over a `LiveSession`, which holds a name, the events per frame and a predicate called `Saw`. After the live part, at least one recorded frame must satisfy the predicate. I use gmock's `Contains` with `Truly` for this, so no search loop is needed. The predicate describes the state that the session is about, for example a held A button together with a stick pushed to the right.

The obvious alternative is to extend the single event list with all the new events. I decide against it, because a failure at frame 14 of a long mixed session says little about which kind of input broke, and the states would influence each other. A lost focus, for instance, releases keys and buttons, so it would have to be placed carefully among the others. Separate sessions give each failure a name, and each one starts from a fresh device, since the test body creates its own.

The existing session survives as `TouchAndKey`, with the same finger id 77, the same positions 0.3, 0.7 and 0.31, and the same two empty frames. No existing check is lost. Small builder functions replace the copies of copies that the present code uses for the move and the lift, because six sessions written in that style would be hard to read.

The wheel needs some care. SDL reports it in the integer `y` and, from version 2.0.18 on, also in `preciseY`. Which of the two the backend reads is an implementation detail that this test should not depend on, so the builder sets both to the same value, with a version check around the newer member. With -2 notches while the left button is held, `Saw` looks for a frame with `Mouse.Held` true and a negative `Mouse.Wheel`. In the present test no wheel event exists at all, so `Mouse.Wheel` has no live value other than zero to compare.

The resize has a similar choice. SDL sends both `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED` when a window is resized, so the session feeds both in one frame with 1080 by 1920. The header of the backend says that a resize event changes the size even without a window, so this should work headless. The frame after the resize is left without events on purpose: the screen size is written only where it changes, so that frame has to take its size from an earlier line.

The tap session puts the down and the up event into the first frame and leaves two frames empty. The backend is documented to report the finger down in the first frame and up in the next. The predicate therefore asks for a first touch in phase `Ended`, which can only come from the event that was held back. This is the case where the number of frames with events and the number of frames with touches differ, so it is a good one to send through a recording.

While the live loop runs, the recorder is still open, and this is the right moment to check what its header promises: one flushed line per frame, so that the file is whole even when the program stops abruptly. After each poll I read the file back with `InputRecording::ReadFile` and compare it with all the live frames so far, and I compare `FramesWritten()` with their number. After the second frame of any session, for example, the file must yield exactly two frames. The present test opens the file only after the recorder is gone, so a recorder that kept everything in its buffer until destruction would pass it.

On the replay side I compare `FrameCount()` with the number of live frames before the first poll. This catches a surplus or missing line directly, where `Finished()` reports only a surplus one, and only after the comparison loop. The `Finished()` check stays as it is.

The end of a replay is also worth one more poll. `ScriptedInputBackend` is documented to be idle once its timeline is used up, with the last screen size kept. `TouchAndKey` makes this a real check, because K has no key-up event and is still held in the last live frame. The present test stops there and says nothing about the next frame. Now one further `PollInput()` must leave `HeldKeys` empty, no touches and an idle mouse. In the `TurnedScreen` session it must also keep 1080 by 1920 instead of falling back to a default.

I keep one limit in mind for the mouse session. It ends in the frame where the button comes up, so it has no idle frame with the pointer away from the origin. Whether a recording keeps the position of an idle pointer is a separate question, whose answer would have to be checked in the recording code first, and I do not want this suite to settle it by accident.

Finally, the comment at the top of the file speaks of a last test that closes the loop. It has to speak of a suite of sessions and mention that the file is readable after every frame. `Input` is static, so resetting it at both ends of the test body remains important, and even more so now that the body runs six times in one process.

@@ -2,8 +2,9 @@
  * Tests a line-based JSON recording of input frames: writing it, reading it back, refusing bad
  * files and replaying it through a scripted backend. A file is a header line followed by one JSON
  * object per frame, and the screen size is written only where it changes, so a line can depend on
- * those before it. The last test closes the loop: SDL events drive a live device while a Recorder
- * writes, and the replayed file must give the same static Input state frame by frame.
+ * those before it. The last suite closes the loop: in each session SDL events drive a live device
+ * while a Recorder writes, the file must be readable after every frame, and its replay must give
+ * the same static Input state frame by frame.
  */
 #include "engine/input/InputRecording.h"
 
@@ -215,29 +216,86 @@
   EXPECT_THROW(ScriptedInputBackend::FromRecording(folder / "empty.jsonl"), std::runtime_error);
 }
 
-TEST(InputRecording, WhatTheSdlBackendSawReplaysToTheSameInputStates) {
+// SDL gives finger positions as fractions of the window, so the device needs a window size to
+// place them. Events with the same finger id make up one touch.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger = SDL_TouchFingerEvent{type, 0, 3, finger, x, y, 0, 0, 1, 0};
+  return event;
+}
+
+SDL_Event KeyDownEvent(SDL_Scancode scancode) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.scancode = scancode;
+  return event;
+}
+
+SDL_Event LeftButtonEvent(Uint32 type, Sint32 x, Sint32 y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+
+// Newer SDL versions report the notches twice, as a whole number and as a float.
+SDL_Event WheelEvent(Sint32 notches) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  event.wheel.preciseY = static_cast<float>(notches);
+#endif
+  return event;
+}
+
+SDL_Event PadAEvent(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  event.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  event.cbutton.state = static_cast<Uint8>(type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+  return event;
+}
+
+SDL_Event LeftStickXEvent(Sint16 value) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERAXISMOTION;
+  event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  event.caxis.value = value;
+  return event;
+}
+
+SDL_Event WindowEvent(Uint8 change, Sint32 width = 0, Sint32 height = 0) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = change;
+  event.window.data1 = width;
+  event.window.data2 = height;
+  return event;
+}
+
+// Name becomes the suffix of the generated test, as in BadFile. Frames has one inner list of
+// events per frame. Saw recognises a frame with the state the session is about: if no live frame
+// has it, the device ignored the events and comparing idle frames would prove nothing.
+struct LiveSession {
+  const char* Name;
+  std::vector<std::vector<SDL_Event>> Frames;
+  bool (*Saw)(const InputFrame& frame);
+};
+
+class LiveRecording : public testing::TestWithParam<LiveSession> {};
+
+TEST_P(LiveRecording, WhatTheSdlBackendSawReplaysToTheSameInputStates) {
   // Input is static and outlives the test, so it is reset at both ends to keep states from leaking
   // in or out.
   Input::Reset();
   testing_support::TempDir folder;
   const auto file = folder / "played.jsonl";
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  // SDL gives finger positions as fractions of the window, so the device needs the window size set
-  // below to place them. The move and up events are copies of this one and keep its finger id,
-  // which makes them one touch.
-  down.tfinger = SDL_TouchFingerEvent{SDL_FINGERDOWN, 0, 3, 77, 0.3f, 0.7f, 0, 0, 1, 0};
-  SDL_Event move = down;
-  move.type = move.tfinger.type = SDL_FINGERMOTION;
-  move.tfinger.x = 0.31f;
-  SDL_Event up = move;
-  up.type = up.tfinger.type = SDL_FINGERUP;
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_K;
-  // One inner list per frame. The empty ones check that the frames after a move and after a
-  // release also replay the same, and K has no key-up event, so its state carries on to the end.
-  const std::vector<std::vector<SDL_Event>> events = {{down, key}, {move}, {}, {up}, {}};
+  const LiveSession& session = GetParam();
 
   std::vector<InputFrame> live;
   {
@@ -249,18 +307,25 @@
     InputSystem system(device);
     Recorder recorder(file);
     system.SetRecorder(&recorder);
-    for (const auto& frameEvents : events) {
+    for (const auto& frameEvents : session.Frames) {
       for (const SDL_Event& event : frameEvents) device.HandleEvent(event);
       // Poll also drains SDL's queue, which is empty without SDL_Init.
       system.PollInput();
       // The next poll changes the current state, so a copy of each frame is kept for the
       // comparison.
       live.push_back(Input::Current());
+      // The recorder is still open here: a program that stops abruptly never closes it, so the
+      // file must be whole after every frame.
+      EXPECT_EQ(recorder.FramesWritten(), live.size());
+      EXPECT_EQ(InputRecording::ReadFile(file), live) << "after frame " << live.size() - 1;
     }
   }
+
+  EXPECT_THAT(live, testing::Contains(testing::Truly(session.Saw))) << "the device ignored the events";
 
   ScriptedInputBackend replay = ScriptedInputBackend::FromRecording(file);
   InputSystem system(replay);
+  EXPECT_EQ(replay.FrameCount(), live.size());
   // The replay must give one frame for each live poll, empty ones included. Finished then shows
   // that the file holds no more than those.
   for (std::size_t i = 0; i < live.size(); ++i) {
@@ -268,8 +333,55 @@
     EXPECT_EQ(Input::Current(), live[i]) << "frame " << i;
   }
   EXPECT_TRUE(replay.Finished());
+  // Past its end the replay is idle, even where the last frame still held a key, and the screen
+  // keeps its last size.
+  system.PollInput();
+  EXPECT_TRUE(Input::Touches().empty());
+  EXPECT_TRUE(Input::Current().HeldKeys.none());
+  EXPECT_TRUE(Input::Current().Mouse.IsIdle());
+  EXPECT_EQ(Input::ScreenSize(), live.back().ScreenSize);
   Input::Reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, LiveRecording,
+    testing::Values(
+        // The empty frames check that those after a move and after a release also replay the same,
+        // and K has no key-up event, so its state carries on to the end.
+        LiveSession{"TouchAndKey",
+                    {{FingerEvent(SDL_FINGERDOWN, 77, 0.3f, 0.7f), KeyDownEvent(SDL_SCANCODE_K)},
+                     {FingerEvent(SDL_FINGERMOTION, 77, 0.31f, 0.7f)},
+                     {},
+                     {FingerEvent(SDL_FINGERUP, 77, 0.31f, 0.7f)},
+                     {}},
+                    [](const InputFrame& frame) { return frame.Held(Key::K) && !frame.Touches.empty(); }},
+        // Down and up arrive together, and the device reports the up one frame later.
+        LiveSession{"QuickTap",
+                    {{FingerEvent(SDL_FINGERDOWN, 77, 0.3f, 0.7f), FingerEvent(SDL_FINGERUP, 77, 0.3f, 0.7f)}, {}, {}},
+                    [](const InputFrame& frame) { return !frame.Touches.empty() && frame.Touches[0].Phase == TouchPhase::Ended; }},
+        LiveSession{"WheelWhileTheButtonIsHeld",
+                    {{LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 641, 302)}, {WheelEvent(-2)}, {}, {LeftButtonEvent(SDL_MOUSEBUTTONUP, 700, 302)}},
+                    [](const InputFrame& frame) { return frame.Mouse.Held && frame.Mouse.Wheel < 0.0f; }},
+        LiveSession{"GamePad",
+                    {{LeftStickXEvent(20001), PadAEvent(SDL_CONTROLLERBUTTONDOWN)}, {}, {PadAEvent(SDL_CONTROLLERBUTTONUP)}, {LeftStickXEvent(0)}},
+                    [](const InputFrame& frame) { return frame.Pad.Held(PadButton::A) && frame.Pad.LeftStick.x > 0.0f; }},
+        // The focus goes while a finger and a key are down, and comes back later.
+        LiveSession{"LostFocus",
+                    {{FingerEvent(SDL_FINGERDOWN, 77, 0.3f, 0.7f), KeyDownEvent(SDL_SCANCODE_J)},
+                     {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+                     {},
+                     {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+                     {}},
+                    [](const InputFrame& frame) { return !frame.Focused; }},
+        // SDL sends both events for one resize. The empty frame after it takes its size from an
+        // earlier line of the file.
+        LiveSession{"TurnedScreen",
+                    {{FingerEvent(SDL_FINGERDOWN, 77, 0.3f, 0.7f)},
+                     {WindowEvent(SDL_WINDOWEVENT_RESIZED, 1080, 1920), WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 1920)},
+                     {},
+                     {FingerEvent(SDL_FINGERUP, 77, 0.3f, 0.7f)}},
+                    [](const InputFrame& frame) { return frame.ScreenSize == Vector2(1080.0f, 1920.0f); }}),
+    [](const testing::TestParamInfo<LiveSession>& testCase) { return testCase.param.Name; });
 
 }  // namespace
 }  // namespace engine::input
